When an audio manager test fails, its report often hides the cause. A scene or clip that does not load shows only a failed check, a wrong sequence of backend calls shows only a count or a bare enum value, and an unresolved prefab reference surfaces later as a dead dereference. These failures should state the reason and show the log or the recorded calls. The manager's own missing-source reports also need firmer checks: each call must report itself and leave the backend untouched, including when the music source is destroyed during play.

I start with what a failing run says today, because that is the weakness here. The checks themselves are sound, but several of them throw away the information that would explain a failure. Whoever reads the report then has to rerun the test under a debugger to learn something the program already knew.

The scene load in SetUp is the plainest case. `LoadSceneNow` returns false and leaves its errors in the world's log, and the present assertion prints only that the expression was false. The world is destroyed with the fixture, so its log goes too. The same holds for `manager` being null after the startup hooks: if the prefab does not build, the explanation is probably a line in that log. Streaming the kept log lines into these assertions puts the cause next to the symptom.

The clip helper loses even more. `Clip` passes a `ContentErrors` to `LoadResource` and never looks at it, then returns an empty `Ref` both for a failed load and for an object of another type. By its own comment, the failure only appears in SetUp's check on both clips, which cannot say which of the two paths is at fault or why.

The obvious remedy is to print the `ContentErrors`, but I would be guessing at how that type exposes its entries. `AudioClip::Load` offers something more certain: it reads the same kind of file and fills a plain string that says what is wrong with it. So when the loader makes nothing, I read the file once more through `AudioClip::Load`, only on the failing path, and report that string with the content path.

That second read can also succeed, which would mean the file is fine and the loader refused it for another reason, such as the resource kind. The message has to say so instead of printing an empty reason. An object of the wrong type gets its own wording as well, because reading the file again would tell nothing about that case. `Clip` still returns an empty `Ref` in all of these cases, so SetUp's later check keeps its role of stopping the test.

Take `Audio/boss.wav` cut short as an example. Under the present lines, `Clip` returns an empty `Ref` and the reader learns only that one of the clips is missing. Under the new lines, the report names `clip "Audio/boss.wav"` followed by the text that `AudioClip::Load` puts in its error string. I do not quote that text here, since its wording belongs to the audio code.

SetUp also checks only `manager->bgm`, although the fixture's manager holds two more references that the tests rely on: `_musicOnSave` and `_onMusicChangedEvent`. A `Ref` asserts when it is dereferenced while empty, so an unresolved asset would probably abort the whole test program in a debug build rather than fail one test. Checking both in SetUp, with the field's name and the log in the message, turns that into an ordinary failure. Both references must already resolve for the existing tests to work, so the new assertions hold with the program as it stands.

The recorded calls are the other blind spot. `ASSERT_EQ(calls.size(), 3u)` reports a number, and comparing `kind` reports a scoped enum for which gtest has no name, so it probably prints a raw value. Suppose a change of clip stopped recording its Stop. The present report would say that the size is 2 and not 3, and the reader could not tell which call is missing.

With the new lines, the same failure carries the whole sequence: entry 0 is a Play of `Audio/theme.wav`, entry 1 is a Play of `Audio/boss.wav`, each with its start position, volume and any loop or mute flag. The absent Stop is then obvious. I attach this text with `SCOPED_TRACE` so that it covers the size check and the checks on individual calls that follow, without repeating the message on each. In the restart test, I also trace the index of the call being checked, because the two expected calls look alike.

I considered giving gtest a `PrintTo` for the enum or for the call struct. Argument-dependent lookup would require it in the `engine` namespace, and a second test file defining its own version could then clash with it. Plain functions in this file's unnamed namespace avoid that. The existing comparisons stay exactly as they are, so the words are used only for display and cannot weaken a check.

The manager's own error messages deserve firmer checks too. The test for a manager without a music source calls `PlayBGM` and `MusicMute` in a row and then searches the log for both messages. It would still pass if `MusicMute` logged both messages and `PlayBGM` stayed silent. Clearing the log before each call, and checking that the other operation is not named, ties each message to the call that should produce it. The expected texts are the ones the test already looks for.

The comment there also promises that the calls return without touching the source, yet nothing checks it. The headless backend records what audio sources do, so I clear it after the first frame and expect it to be empty once both calls have returned. The first frame is excluded because the manager may set up other sources while starting, and that activity is not what this test is about.

One more route to the same fault is untested: a source that was authored and later destroyed. `AudioManager` holds `bgm` as a `Ref`, which reads as none once its object is gone, so the manager should report the same fault instead of reaching into a dead component. The new test plays the theme, destroys the object holding the source and steps a frame, because destruction is deferred to the end of the frame. It first asserts that the manager is still there and that `bgm` reads as none, then expects each call to report the missing source. I match the message only up to "no music source", because the name of a manager made from a template may differ from the bare one used in the other test.

That test clears both the backend and the log after the destroying frame. The earlier Play is recorded, and destroying a playing source probably records a Stop, so neither may count against the later calls. What is left to pin down is small: both operations report themselves, and the backend stays empty. The opening comment says what the tests do after SetUp, so it needs to mention the source as well as the manager.

@@ -3,8 +3,8 @@
  * both the music source's own state and the calls its backend recorded. The fixture writes the
  * content, loads a scene, runs the startup hooks and steps one frame, in that order, because the
  * manager exists only after the hooks and listens to its channel only after a frame. The tests
- * then play, mute, raise the settings channel or destroy the manager. The last test skips the
- * fixture and adds a manager with no music source to a bare world.
+ * then play, mute, raise the settings channel, or destroy the manager or its music source. The
+ * last test skips the fixture and adds a manager with no music source to a bare world.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,44 @@
   // fraction of a byte.
   w.dataBytes = static_cast<std::uint32_t>(seconds * 16000);
   return w.Bytes();
+}
+
+// The helpers below only word failure messages; no check compares their text.
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Play: return "Play";
+    case Kind::Stop: return "Stop";
+    case Kind::Pause: return "Pause";
+    case Kind::UnPause: return "UnPause";
+    case Kind::Volume: return "Volume";
+    case Kind::Mute: return "Mute";
+    case Kind::Loop: return "Loop";
+  }
+  return "unknown kind";
+}
+
+// One line per call, oldest first, numbered as the tests index them.
+std::string Describe(const std::vector<HeadlessAudioBackend::Call>& calls) {
+  if (calls.empty()) return "recorded calls: none";
+  std::string out = "recorded calls:";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& c = calls[i];
+    out += "\n  " + std::to_string(i) + ": " + KindName(c.kind) + " \"" + c.clip + "\" from " +
+           std::to_string(c.fromSeconds) + " s, volume " + std::to_string(c.volume);
+    if (c.loop) out += ", loop";
+    if (c.mute) out += ", mute";
+  }
+  return out;
+}
+
+// Loading reports its errors to the world's log, which is gone once the test ends.
+std::string LogText(engine::World& world) {
+  const auto& lines = world.log().lines();
+  if (lines.empty()) return "world log: empty";
+  std::string out = "world log:";
+  for (const auto& line : lines) out.append("\n  ").append(line.text);
+  return out;
 }
 
 class AudioManagerTest : public ::testing::Test {
@@ -72,11 +110,15 @@
     engine::World::Options o;
     world = std::make_unique<engine::World>(std::move(o));
     engine::InstallEngine(*world, engine::EngineConfig(content.root()));
-    ASSERT_TRUE(world->LoadSceneNow("Scenes/Main.json"));
+    ASSERT_TRUE(world->LoadSceneNow("Scenes/Main.json")) << LogText(*world);
     game::RunStartupHooks(*world);
     manager = AudioManager::InstanceOrNull();
-    ASSERT_NE(manager, nullptr);
-    ASSERT_TRUE(manager->bgm);
+    ASSERT_NE(manager, nullptr) << "the startup hooks made no manager\n" << LogText(*world);
+    // The tests dereference these three, and an empty Ref asserts there without saying which
+    // field of the prefab is at fault.
+    ASSERT_TRUE(manager->bgm) << "bgm did not resolve\n" << LogText(*world);
+    ASSERT_TRUE(manager->_musicOnSave) << "_musicOnSave did not resolve\n" << LogText(*world);
+    ASSERT_TRUE(manager->_onMusicChangedEvent) << "_onMusicChangedEvent did not resolve\n" << LogText(*world);
     world->Step();  // first frame: the manager subscribes
 
     theme = Clip("Audio/theme.wav");
@@ -88,10 +130,20 @@
 
   engine::Ref<engine::AudioClip> Clip(const std::string& path) {
     engine::ContentErrors errors;
-    // A result that is not an AudioClip becomes an empty Ref here, which SetUp's check on both
-    // clips turns into a failure.
-    return engine::Ref<engine::AudioClip>(
-        dynamic_cast<engine::AudioClip*>(world->Get<engine::ContentLoader>().LoadResource("clip", path, errors)));
+    engine::Object* made = world->Get<engine::ContentLoader>().LoadResource("clip", path, errors);
+    auto* clip = dynamic_cast<engine::AudioClip*>(made);
+    // The failure is reported here, where the path is known; the empty Ref then stops the test at
+    // SetUp's check on both clips.
+    if (made && !clip) {
+      ADD_FAILURE() << "clip \"" << path << "\": the loader made an object that is not an AudioClip";
+    } else if (!made) {
+      // Reading the file once more, without the loader, gives the reason as plain text.
+      std::string error;
+      if (engine::AudioClip::Load(content.root() / path, path, error))
+        error = "the file reads as a sound, but the loader made nothing of it";
+      ADD_FAILURE() << "clip \"" << path << "\": " << error;
+    }
+    return engine::Ref<engine::AudioClip>(clip);
   }
   // The cast is to a reference, so a world running another backend throws std::bad_cast instead of
   // handing back null.
@@ -130,8 +182,11 @@
   const auto calls = MusicCalls();
   // Looping round adds no call, and restarting the same clip records a second Play with no Stop
   // before it.
+  SCOPED_TRACE(Describe(calls));
   ASSERT_EQ(calls.size(), 2u);
-  for (const auto& c : calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "checking call " << i);
+    const auto& c = calls[i];
     EXPECT_EQ(c.kind, Kind::Play);
     EXPECT_EQ(c.clip, "Audio/theme.wav");
     EXPECT_EQ(c.fromSeconds, 0.0);
@@ -150,6 +205,7 @@
   const auto calls = MusicCalls();
   // Unlike a restart of the same clip, a change of clip records a Stop for the old one first: Play
   // theme, Stop theme, Play boss.
+  SCOPED_TRACE(Describe(calls));
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].kind, Kind::Play);
   EXPECT_EQ(calls[1].kind, Kind::Stop);
@@ -170,6 +226,7 @@
   const auto calls = MusicCalls();
   // Only the last call is examined, so the test does not depend on whether muting itself is
   // recorded.
+  SCOPED_TRACE(Describe(calls));
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().kind, Kind::Play);
   EXPECT_TRUE(calls.back().mute);
@@ -199,6 +256,24 @@
   EXPECT_EQ(world->Get<engine::SettingsStore>().GetInt("music_on"), -1);
 }
 
+TEST_F(AudioManagerTest, AMusicSourceDestroyedWhilePlayingIsReportedAsMissing) {
+  manager->PlayBGM(theme);
+  world->Destroy(manager->bgm->gameObject());
+  world->Step();
+  ASSERT_EQ(AudioManager::InstanceOrNull(), manager) << "only the source's object was destroyed";
+  ASSERT_FALSE(manager->bgm);
+  // Neither the Play above nor anything the destruction recorded or logged may count below.
+  backend().Clear();
+  world->log().Clear();
+
+  manager->PlayBGM(boss);
+  EXPECT_TRUE(world->log().Contains("ZK_Audio::AudioManager.PlayBGM: no music source")) << LogText(*world);
+  world->log().Clear();
+  manager->MusicMute(true);
+  EXPECT_TRUE(world->log().Contains("ZK_Audio::AudioManager.MusicMute: no music source")) << LogText(*world);
+  EXPECT_TRUE(backend().calls().empty()) << Describe(backend().calls());
+}
+
 TEST_F(AudioManagerTest, ADestroyedManagerIsDroppedFromTheChannelAtItsNextRaise) {
   // The channel is held by its own Ref because the manager must not be read after its object is
   // destroyed.
@@ -218,11 +293,23 @@
   auto* m = world.CreateGameObject("AudioManager")->AddComponent<AudioManager>();
   world.Step();
   auto clip = engine::AudioClip::Make("theme", 8000, 1, 8000);
-  // With bgm unset, both calls have to log the problem and return without touching the source.
+  auto& backend = dynamic_cast<HeadlessAudioBackend&>(engine::AudioBackend::Of(world));
+  // What the first frame recorded or logged is not the subject here.
+  backend.Clear();
+  world.log().Clear();
+
+  // With bgm unset, both calls have to log the problem and return without touching any source. The
+  // log is emptied between them, so each message is known to come from its own call.
   m->PlayBGM(clip.get());
+  EXPECT_TRUE(world.log().Contains("ZK_Audio::AudioManager.PlayBGM: no music source (bgm) on \"AudioManager\""))
+      << LogText(world);
+  EXPECT_FALSE(world.log().Contains("ZK_Audio::AudioManager.MusicMute")) << LogText(world);
+
+  world.log().Clear();
   m->MusicMute(true);
-  EXPECT_TRUE(world.log().Contains("ZK_Audio::AudioManager.PlayBGM: no music source (bgm) on \"AudioManager\""));
-  EXPECT_TRUE(world.log().Contains("ZK_Audio::AudioManager.MusicMute: no music source"));
+  EXPECT_TRUE(world.log().Contains("ZK_Audio::AudioManager.MusicMute: no music source")) << LogText(world);
+  EXPECT_FALSE(world.log().Contains("ZK_Audio::AudioManager.PlayBGM")) << LogText(world);
+  EXPECT_TRUE(backend.calls().empty()) << Describe(backend.calls());
 }
 
 }  // namespace
